In application keypad mode, a terminal sends the numeric keypad's digits and its * + - . / keys as ESC O sequences. These are silently dropped, so numbers typed there are lost. They should arrive as keypad key presses, with any modifier the sequence carries.

The default branch of EmitSequence asks LetterKey for a virtual key and emits nothing when it gets 0. LetterKey has no entry for the lowercase finals that a keypad sends in application mode, so such a sequence is consumed and its key disappears. For "ESC O p", keypad 0, LetterKey('p') returns 0 and no record comes out. In a program where the user types numbers, that looks like a dead keypad.

I could translate each final to its character and look up the key that types it, but for a digit that finds the main-row key. The key map has separate rows for the keypad, 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators, and their Ctrl and Shift codes differ from the main row's. Emitting the keypad's own virtual keys lets the map decide. The finals p to y follow the digit order, and j to o follow the operator order. I leave out l, the keypad comma, because 0x6C has no row in the map. The character needs no table either, because each final is the typed character plus 0x40.

The new handling has to apply to SS3 only. The same letters end CSI replies: "ESC [ 0 n" is a status report, and reading it as a key would type a full stop. The modifier rule already used for LetterKey suits these sequences as well, so mod has to be computed before the two lookups instead of inside the first. Arrows and function keys still go through EmitSpecial with the same state.

With the change, "ESC O p" gives virtual key 0x60 with character '0' and no modifiers. "ESC O 5 k" gives 0x6B with character '+' and Ctrl held, which the map reads as Ext(144). Tests should pin down both of these, one operator such as "ESC O o" for '/', and that "ESC [ 0 n" and "ESC O l" still produce no records.

@@ -82,6 +82,21 @@
       kVkEnd, kVkF1,   kVkF1 + 1, kVkF1 + 2, kVkF1 + 3};
   for (int i = 0; kFinals[i] != '\0'; ++i) {
     if (kFinals[i] == final) return kKeys[i];
+  }
+  return 0;
+}
+
+// The virtual key of a keypad key in application mode, from the final
+// character of its SS3 sequence, or 0.
+std::uint16_t KeypadKey(char final) {
+  constexpr std::uint16_t kNumpad0 = 0x60, kMultiply = 0x6A;
+  // p-y are the digits 0-9; j, k, m, n and o are * + - . and /. The key map
+  // has no row for l, the keypad comma.
+  if (final >= 'p' && final <= 'y') {
+    return static_cast<std::uint16_t>(kNumpad0 + (final - 'p'));
+  }
+  if (final >= 'j' && final <= 'o' && final != 'l') {
+    return static_cast<std::uint16_t>(kMultiply + (final - 'j'));
   }
   return 0;
 }
@@ -141,14 +156,19 @@
       EmitSpecial(LetterKey(static_cast<char>(final - 'a' + 'A')),
                   csi ? SHIFT_PRESSED : LEFT_CTRL_PRESSED, out);
       return;
-    default:
+    default: {
+      // "ESC [ 1 ; 5 A"; a lone number is the modifier on some terminals.
+      int mod = body.find(';') != std::string::npos ? p2 : p1;
+      std::uint32_t state = ModifierState(mod);
       if (std::uint16_t vk = LetterKey(final)) {
-        // "ESC [ 1 ; 5 A"; a lone number is the modifier on some terminals.
-        int mod = body.find(';') != std::string::npos ? p2 : p1;
-        EmitSpecial(vk, ModifierState(mod), out);
+        EmitSpecial(vk, state, out);
+      } else if (std::uint16_t pad = KeypadKey(final); pad != 0 && !csi) {
+        // The final character is the one the key types plus 0x40.
+        Emit(MakeKey(pad, static_cast<std::uint8_t>(final - 0x40), state), out);
       }
       // Anything else (focus reports, answers to queries) is not a key.
       return;
+    }
   }
 }
 
